When an entry's size is stated, the salvage past noise knows where the damaged block's output ends, and so where every reading of its later bits would begin. Yet a reading may copy from before the entry's first byte and still be accepted, although no intact stream can do that. In the first 32 KiB of an entry this lets garbage pass for clean codes. With a stated size, such readings should be ruled out, both when looking for the first clean symbol and when settling where the codes are read again. Entries without a stated size should be salvaged as today.

Both checks that read the damaged block from some later bit treat a copy's distance the same way: anything up to kDeflateWindow is allowed. FromCandidate::Copy refuses only when the candidate is already refused or the distance exceeds 32768, and SymbolStarts::Copy returns distance <= kDeflateWindow. Neither asks whether that many bytes of output exist before the copy. That is right when the position is unknown, because any distance within the window may then be valid.

With a stated size the position is known. FirstClean places each candidate so that its output ends at the block's end, so produced_ in FromCandidate is then a real position in the entry's output. A distance larger than produced_ points before the entry's first byte, which intact bits never do. Take a candidate at position 10000 that meets a copy with distance 20000. Today 20000 is within the window, so the copy goes ahead, and the unsigned subtraction and the mask turn the source into cell 22768. The ring has probably not been written there yet, so the copy most likely yields unknown cells that no witness check can use. The strongest sign of damage in that reading is lost.

The remedy in FromCandidate is one more refusal: Copy returns false when distance is greater than produced_. DecodeBlock then stops with kBadCopy, so the candidate cannot reach a clean end, and it decodes no more symbols. For the input above, 20000 exceeds 10000 and the copy is refused. A distance of exactly 10000 is still accepted, since it names the entry's first byte. I want a strict comparison there, because real streams do copy from the very first byte.

An unplaced candidate needs no separate flag. Its output starts at least a whole window in, so no distance that passes the existing window test can exceed produced_. The new comparison therefore never fires for it, and entries without a stated size keep today's behaviour without a fourth constructor argument.

AgreeAfter needs a different form of the same test. A way is decoded forward from a bit, and its total output is known only once it ends, so its starting position is not available while its copies are being read. SymbolStarts can instead remember its reach: the largest amount by which any distance exceeds the output produced before that copy. Once the way has ended, it starts at the block's end less produced(), and it is possible only if reach() is no larger than that. Written as produced() + reach() <= *blockEnd, the test has no subtraction that could wrap. It also drops a way whose output alone is longer than everything up to the block's end.

For example, suppose the block ends at 24000, and a way yields 9000 bytes but, after five literals, copies from a distance of 20000. Its reach is 19995. Today that way is kept as long as it ends at chainStart, and its false symbols then have to agree with the others. With the test, 9000 plus 19995 is 28995, which is more than 24000, so it is left out. A way with the same output and a reach of 0 stays. The true way always passes when the stated size is right, so leaving others out can only let agreement come at the same symbol or an earlier one.

I give AgreeAfter an optional blockEnd that defaults to none, because the salvage past a constant run has no stated end to hand over and should go on as it does. Only the noise salvage passes its value. The alternative of decoding each way twice, once for its length and once placed, would cost a second pass over the block for the same answer. The limit of this evidence is that a wrong stated size misplaces the readings. The placement already relies on that size, so I add no new assumption, though a true reading could be refused for this reason as well.

A test should damage a small deflated entry with noise inside its first 32 KiB, state its size, and check that the resumption's output matches the true tail of the block. A second case should hold an intact copy from the entry's first byte, to pin down that a distance equal to the position is accepted. The same data with no blockEnd should give the result it gives today.

@@ -59,9 +59,13 @@
   }
   void Literal(std::uint8_t) { ++produced_; }
   bool Copy(std::uint32_t length, std::uint32_t distance) {
+    if (distance > produced_) reach_ = std::max(reach_, distance - produced_);
     produced_ += length;
     return distance <= kDeflateWindow;
   }
+  // The most bytes that a copy needs from before the first symbol read: a
+  // reading placed closer than that to the entry's first byte is false.
+  std::uint64_t reach() const { return reach_; }
   const std::vector<Start>& starts() const { return starts_; }
   std::uint64_t produced() const { return produced_; }
   // The start of the symbol at bit, if one starts there.
@@ -73,6 +77,7 @@
 
  private:
   std::vector<Start> starts_;
+  std::uint64_t reach_ = 0;
   std::uint64_t produced_ = 0;
 };
 
@@ -103,9 +108,13 @@
 // starts a true symbol, as none is longer, and intact bits read from there
 // end exactly there: a way that fails or ends elsewhere (a false end-of-block
 // code read before it fell into step) is not the true one, and leaving it out
-// keeps the true one among those that agree. Fills r's header and output.
+// keeps the true one among those that agree. Where the entry's size places the
+// block's end (blockEnd), each way's output is placed to end there, and a way
+// that then copies from before the entry's first byte is left out as well.
+// Fills r's header and output.
 bool AgreeAfter(BitReader& bits, const BlockHeader& header, std::uint64_t fromBit,
-                std::uint64_t chainStart, Resumption* r) {
+                std::uint64_t chainStart, Resumption* r,
+                std::optional<std::uint64_t> blockEnd = std::nullopt) {
   std::vector<SymbolStarts> ways;
   for (std::uint64_t i = 0; i < kLongestSymbol; ++i) {
     BlockHeader from = header;
@@ -113,7 +122,7 @@
     SymbolStarts way;
     std::uint64_t end = 0;
     if (DecodeBlock(bits, from, way, kMaxBlockSymbols, &end) == BlockEnd::kEnd &&
-        end == chainStart) {
+        end == chainStart && (!blockEnd || way.produced() + way.reach() <= *blockEnd)) {
       ways.push_back(std::move(way));
     }
   }
@@ -249,6 +258,10 @@
   void Literal(std::uint8_t byte) { Put(byte); }
   bool Copy(std::uint32_t length, std::uint32_t distance) {
     if (refused_ || distance > kDeflateWindow) return false;
+    // A copy from before the entry's first byte: no intact bits make one. An
+    // unplaced candidate starts a window or more into the output, where no
+    // distance within the window reaches that far.
+    if (distance > produced_) return false;
     for (std::uint32_t i = 0; i < length; ++i) {
       Put(cells_[(produced_ - distance) & (kDeflateWindow - 1)]);
     }
@@ -279,8 +292,9 @@
 // The first of through's symbols from which the damaged block reads to its
 // end at chainStart with no copy refused. Where the entry's size places the
 // block's end (blockEnd), each candidate's output is placed to end there, so
-// that its copies back over the lost span meet the kept prefix; otherwise
-// only its own output can refuse it. Candidates are tried one by one: a
+// that its copies back over the lost span meet the kept prefix, and a copy
+// from before the entry's first byte refuses it; otherwise only its own
+// output can refuse it. Candidates are tried one by one: a
 // candidate inside the damage may read a long way before a copy shows it, so
 // one refused rules out no later one. Gives up after kCandidateSymbols
 // symbols decoded.
@@ -373,7 +387,9 @@
   }
   const ThroughDamage::Start* trusted = clean + kCleanSymbols;
   Resumption r;
-  if (!AgreeAfter(bits, damaged.header, trusted->bit, chainStart, &r)) return std::nullopt;
+  if (!AgreeAfter(bits, damaged.header, trusted->bit, chainStart, &r, blockEnd)) {
+    return std::nullopt;
+  }
   r.keptOut = out.keptOut();
   r.lostStartBit = out.keptOut() == 0 ? damaged.header.headerBit : out.keptBit();
   return r;
